After Save, the filter and alerts dialog tests barely check what the running filters and alerts hold. The area check only expects W1AW to be rejected, so a list that rejects everyone passes. The alerts check only asks whether alerts are active, so a garbled list passes. The tests should confirm that the saved prefixes, exclusion range and alert patterns take effect, because that is what Save is for.

The end of the filter test clicks Command1, compares the stored range texts with what was typed, and then expects PassesArea("W1AW") to be false. Its comment says this shows that the saved state reaches the live filters. It shows only that the area list is no longer empty, since an empty list lets every spotter through. If the prefixes were joined into one entry or cut wrongly, W1AW would still be rejected and the test would stay green. The ranges have a similar gap: "14000" and "14070" are compared as settings text, but no frequency is put to the filter.

The alerts test has the same flaw in another form. It checks the bytes of ALERT.TXT and then Active(), which means that alerts are switched on and there is some list to match. A live list whose two lines had run together would also satisfy Active(). Nothing asks whether VP8 works as a call pattern or IOTA! as a text pattern.

I put the questions to the live objects themselves. For spots I use PassesArea and PassesFrequencyAndWords. For alerts I query List() with MatchCall and MatchLine, not MatchCallAlert and MatchLineAlert, because the latter two run the alert action on a match and this test is about the saved list. Comparing the internal text of either list would be shorter, but it would tie the test to a storage form instead of to what the user gets.

Each positive check needs a negative partner. With DL and JA saved, DL1ABC and JA1ABC must pass and W1AW must not. Under the present lines, a list that rejects all three goes unnoticed; under the new ones, the first two checks fail. A spot on 14035.0 lies inside the saved range and must be refused, while one on 14200.0 must pass; this relies on the other ranges and the word lists being empty by default, which is probably so. I stay away from 14000 and 14070 themselves, because whether the limits are inclusive is a separate question. For alerts, VP8ABC must match as a call and W1AW must not. A line holding IOTA must match, while a line holding only VP8ABC must not, since VP8 has no "!" and is therefore not a text pattern.

MatchLine returns a position, so I only require it to be non-zero for the match and zero otherwise; the exact number is not what this test is about. I also expect Active() to be false just before Save, after the box has been ticked and the text entered. That makes the later true value evidence of the Save click and not of an earlier state. The existing checks on the dialog result, the settings and the file contents all stay, and the comment about PassesArea has to be reworded, because it claims more than that single check proves.

@@ -67,13 +67,22 @@
   QTest::keyClicks(low, "14000");
   QTest::keyClick(low, Qt::Key_Return);  // Enter moves on as Tab
   QTest::keyClicks(Find<QLineEdit>(&dlg, "Th_0"), "14070");
-  // This time Command1 accepts and saves. The ranges are stored as the typed text, and the
-  // PassesArea check shows the saved state reaches the live filters.
+  // This time Command1 accepts and saves. The ranges are stored as the typed text.
   QTest::mouseClick(Find<QPushButton>(&dlg, "Command1"), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(app->Settings().exclusionLow[0], "14000");
   EXPECT_EQ(app->Settings().exclusionHigh[0], "14070");
-  EXPECT_FALSE(app->SpotFilters()->PassesArea("W1AW"));
+  // The live area filter holds the two prefixes saved above, DL and JA: spotters from both pass
+  // and one from elsewhere does not. A list that rejects everyone would fail here.
+  qn::Filters* filters = app->SpotFilters();
+  EXPECT_TRUE(filters->PassesArea("DL1ABC"));
+  EXPECT_TRUE(filters->PassesArea("JA1ABC"));
+  EXPECT_FALSE(filters->PassesArea("W1AW"));
+  // The saved range shuts out a spot inside it and leaves one outside it alone.
+  EXPECT_FALSE(filters->PassesFrequencyAndWords(
+      "14035.0", "DX de DL1ABC:    14035.0  VP8ABC       CQ                             1200Z\r\n"));
+  EXPECT_TRUE(filters->PassesFrequencyAndWords(
+      "14200.0", "DX de DL1ABC:    14200.0  VP8ABC       CQ                             1200Z\r\n"));
 }
 
 TEST_F(TrafficDialogsTest, AlertsDialogOffersTheSoundFolderAndSavesTheList) {
@@ -95,11 +104,19 @@
   EXPECT_EQ(rep->text(), "5");
   Find<QPlainTextEdit>(&dlg, "Txtalert")->setPlainText("VP8\nIOTA!");
   QTest::mouseClick(Find<QCheckBox>(&dlg, "Chkalen"), Qt::LeftButton);
-  // Chkalen starts off, so this click turns alerts on. Save writes ALERT.TXT with CR LF line ends
-  // and updates the live alerts as well as Settings.
+  // Chkalen starts off, so this click turns alerts on, but only once saved. Save writes ALERT.TXT
+  // with CR LF line ends and updates the live alerts as well as Settings.
+  EXPECT_FALSE(app->SpotAlerts()->Active());
   QTest::mouseClick(Find<QPushButton>(&dlg, "Command1"), Qt::LeftButton);
   EXPECT_EQ(t.Folder().Read("ALERT.TXT"), "VP8\r\nIOTA!");
   EXPECT_TRUE(app->SpotAlerts()->Active());
+  // The live list keeps the two lines apart: VP8 is a call pattern, IOTA! a text pattern. The
+  // list is asked directly, so no alert is set off.
+  const qn::AlertList& list = app->SpotAlerts()->List();
+  EXPECT_TRUE(list.MatchCall("VP8ABC"));
+  EXPECT_FALSE(list.MatchCall("W1AW"));
+  EXPECT_NE(list.MatchLine("NEW IOTA EU-005 ON 14260"), 0u);
+  EXPECT_EQ(list.MatchLine("VP8ABC ON 14260"), 0u);
   EXPECT_EQ(app->Settings().alertRepetitions, 5);
   EXPECT_EQ(app->Settings().alertSoundFile, "bell.wav");
 }
